Several checks in the kept-originals tests can pass when a store keeps the wrong copy. Two copies of the holiday file satisfy the holiday and makeup case even though the makeup file was never kept. The case about earlier copies does not check that those copies still stand under their own names. The case where no copy is expected does not check that the stored content survived. Make these cases, along with the task-file and unreadable-file ones, check which file was kept, what the copy holds and what was announced. A regression here would lose a user's data.

These tests guard the promise that a rewrite loses nothing the stored file held. To do that, a check has to answer three questions: which file was copied, what the copy holds, and what the user was told. The present checks mostly count copies and compare some bytes, and in several cases a wrong result also satisfies the count.

The clearest fault is in the holiday and makeup case. It expects two copies and then loops over them, and for each name it picks `dates` when the name starts with `HolidayList::fileName()` and `makeup` otherwise. Nothing requires the loop to see one copy of each kind. The expected bytes follow from whatever names happen to be there, so a missing copy of one file can be hidden by a surplus copy of the other.

Suppose the directory ends up with `date.ini.bak-20261208-044512` and `date.ini.bak-20261208-044513`, both holding `dates`, and no copy of the makeup file. Under the present lines `made.size()` is 2, both names take the `dates` branch, both comparisons succeed and the test passes. With the new lines the list for `HolidayList::fileName()` holds two names, so the check that its size is 1 fails and points at the file that was copied twice.

I solve this with a small helper, `copiesOf`, which filters the existing `copies` list by the file name followed by `.bak-`. I considered leaving the loop alone and counting how often each branch is taken. That keeps the expected value dependent on what is found, whereas two named lists state the expectation directly. The total of two stays as well, so an unexpected copy of some third file is still caught.

The case about earlier copies has a similar hole. It writes the text `old` under the names for the current and the next second, calls `beforeRewrite`, and then requires three copies of which exactly one holds the original bytes. It never looks at which name holds them. If the code moved an earlier copy to a fresh name and wrote the original under the freed one, there would still be three files and `originals` would still be 1.

With the new lines each earlier copy contains its own name as text, and the names are remembered in `earlier`. After the call, each of those names must still hold its own text. For the move just described, the file under the name for `now` holds `[Mine]` and `x=1` instead of its name, so the first comparison fails. Giving the two files different contents also reveals a swap between them, which identical `old` texts would hide.

Once the earlier names are taken out of the list, exactly one name must remain, and that copy must hold the stored bytes. Together these checks are stricter than the former count of originals, so nothing is loosened. I also check that the file at `path` is unchanged after the call. `beforeRewrite` is declared as the step right before the replacement, and it should only copy, because a crash between the two steps must not leave the user without the file.

The case that expects no copy has the opposite weakness. It checks that no copy and no notice exist, but that is only right if the rewrite really gave the content back. If setting the Monday flag dropped the note line from the option file without keeping a copy, the present checks would pass, although this is exactly the loss the feature is meant to prevent. I therefore read the task rows back, expecting 早操 followed by 午休, and require the note line to be in the option file still.

For the task file, the first case checks only the second argument of the signal directly. The first argument merely goes into `message()`, whose result is searched for the copy's name, so a wrong source path would go unnoticed. I compare it with `store.songFile()`. After the second added task, the present check looks only at the number of copies. If the second change wrote over the same copy with the already rewritten content, the count would remain 1 and the original would be gone, so I now compare both the list of names and the bytes again.

The holiday and makeup files deserve the same check for a later change. I remove 2026-12-25, which the add places at index 2, and 2026-10-11, which `set` has just stored. Both removals rewrite their files, and `KeptOriginals` makes a copy only before the first rewrite of a file in a run. There must still be two copies and two notices, and both copies must hold the bytes from before the first change.

Deleting the last task gets the same treatment: the single copy must belong to `song.ini`, and the one notice must carry both paths. There is also a small hazard in the present line, which calls `first()` on the result of `ReadTaskRows()` without checking it. If reading ever returned no rows, the test would probably abort inside Qt rather than report a failure, so I hold the rows in a variable and check the size first.

For the folder standing in the place of `date.ini`, the present checks confirm the error, the empty list and that the folder is still there. They do not rule out a stray copy or a notice about a copy that does not exist. `copies` lists files only, so it would miss a folder copied as a folder. I list all entries of the directory instead and expect just the one name, which also excludes leftovers of a write that should not have started.

The notices are matched by a second helper, `announced`, which asks the spy for an entry with exactly the two given paths. In the holiday case the order of the two notices is not what matters, so looking up the pair is better than indexing into the spy. The number of notices is checked separately, because finding the pair does not exclude a duplicate. The spies are created before the first change in their case, since they record only what is emitted after that.

One limit remains in the case about earlier copies: it occupies the names of two seconds, and a machine that stalls for longer would reach a free name without any collision. I leave that as it is. Occupying many more seconds would assume something about how far the naming code searches for a free name, and that would have to be checked first. The stricter checks hold in a stalled run as well, so they introduce no new dependence on timing.

@@ -44,6 +44,24 @@
     return QDir(dir).entryList({QStringLiteral("*.bak-*")}, QDir::Files, QDir::Name);
 }
 
+// The copies kept in dir of the one file called fileName, by name. Copies of other files are left
+// out, so a copy of the wrong file never counts for this one.
+QStringList copiesOf(const QString &dir, const QString &fileName) {
+    const QString prefix = fileName + QStringLiteral(".bak-");
+    const QStringList all = copies(dir);
+    QStringList own;
+    for (const QString &name : all) {
+        if (name.startsWith(prefix))
+            own.append(name);
+    }
+    return own;
+}
+
+// Whether kept recorded the notice that the file at path was copied to copyPath.
+bool announced(const QSignalSpy &kept, const QString &path, const QString &copyPath) {
+    return kept.contains(QVariantList{path, copyPath});
+}
+
 } // namespace
 
 class TestKeptOriginals : public QObject {
@@ -73,15 +91,18 @@
         QVERIFY(!made.first().endsWith(QLatin1String(".ini")));
         QCOMPARE(readFileBytes(dir.filePath(made.first())), stored);
         QCOMPARE(kept.size(), 1);
-        // The signal's second argument is the copy's full path, and message() built from both
-        // arguments names the copy.
+        // The signal's first argument is the path of the file kept, its second the copy's full
+        // path, and message() built from both arguments names the copy.
+        QCOMPARE(kept.first().at(0).toString(), store.songFile());
         QCOMPARE(kept.first().at(1).toString(), dir.filePath(made.first()));
         QVERIFY(KeptOriginals::message(kept.first().at(0).toString(), kept.first().at(1).toString())
                     .contains(made.first()));
 
         // Once per file per run, and the copy is no task and no playlist.
         QVERIFY(store.AddTask(task(QStringLiteral("放学")), {}).result);
-        QCOMPARE(copies(dir.path()).size(), 1);
+        // The same copy under the same name, not written over with the rewritten file.
+        QCOMPARE(copies(dir.path()), made);
+        QCOMPARE(readFileBytes(dir.filePath(made.first())), stored);
         QCOMPARE(kept.size(), 1);
         // Three rows: the stored task and the two added ones, none of them read from the copy.
         QCOMPARE(store.ReadTaskRows().size(), 3);
@@ -104,6 +125,13 @@
         QVERIFY(store.AddTask(task(QStringLiteral("午休")), {QStringLiteral("/a.mp3")}).result);
         OptionFlags flags(dir.path());
         QVERIFY(flags.set(OptionFlags::Monday, true));
+        // No copy is right only because nothing was lost: the stored task stands before the added
+        // one, and the option file still has its note line.
+        const QList<PlayTask> rows = store.ReadTaskRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).Name, QStringLiteral("早操"));
+        QCOMPARE(rows.at(1).Name, QStringLiteral("午休"));
+        QVERIFY(readFileBytes(dir.filePath(OptionFlags::fileName())).contains("; note"));
         // Neither the task change nor the flag change makes a copy, and no notice is sent.
         QVERIFY(copies(dir.path()).isEmpty());
         QCOMPARE(kept.size(), 0);
@@ -116,11 +144,19 @@
         const QByteArray stored = "[FileInfo0]\r\nName=a\r\nTime=08:00:00\r\nExtra=1\r\n";
         QVERIFY(writeFileBytes(store.songFile(), stored));
 
+        QSignalSpy kept(&KeptOriginals::Notices::instance(), &KeptOriginals::Notices::kept);
+        const QList<PlayTask> rows = store.ReadTaskRows();
+        QCOMPARE(rows.size(), 1);
+
         // Deleting the only task removes song.ini, yet the Extra key means the file is kept first.
-        QVERIFY(store.DeleteTask(0, store.ReadTaskRows().first()).result);
+        QVERIFY(store.DeleteTask(0, rows.first()).result);
         QVERIFY(!QFile::exists(store.songFile()));
         const QStringList made = copies(dir.path());
         QCOMPARE(made.size(), 1);
+        // The one copy is that of song.ini, and the one notice names both.
+        QCOMPARE(copiesOf(dir.path(), QStringLiteral("song.ini")), made);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(announced(kept, store.songFile(), dir.filePath(made.first())));
         QCOMPARE(readFileBytes(dir.filePath(made.first())), stored);
     }
 
@@ -135,6 +171,7 @@
         const QByteArray makeup = "[" + gbk("调休上班") + "]\r\n2026-09-28=" + gbk("周一") +
                                   "\r\n2026-09-28=" + gbk("周二") + "\r\n";
         QVERIFY(writeFileBytes(dir.filePath(MakeupWorkdays::fileName()), makeup));
+        QSignalSpy kept(&KeptOriginals::Notices::instance(), &KeptOriginals::Notices::kept);
 
         HolidayList holidays(dir.path());
         holidays.load();
@@ -146,14 +183,29 @@
         // set rewrites the makeup file, and a second copy keeps what it held.
         QVERIFY(days.set(QStringLiteral("2026-10-11"), 6));
 
-        const QStringList made = copies(dir.path());
-        QCOMPARE(made.size(), 2);
-        for (const QString &name : made) {
-            // Each copy is matched to its file by name prefix and must hold that file's original
-            // bytes.
-            const QByteArray expected = name.startsWith(HolidayList::fileName()) ? dates : makeup;
-            QCOMPARE(readFileBytes(dir.filePath(name)), expected);
-        }
+        // Each file has exactly one copy of its own with its original bytes, so two copies of one
+        // file cannot stand in for a missing copy of the other.
+        QCOMPARE(copies(dir.path()).size(), 2);
+        const QStringList ofDates = copiesOf(dir.path(), HolidayList::fileName());
+        const QStringList ofMakeup = copiesOf(dir.path(), MakeupWorkdays::fileName());
+        QCOMPARE(ofDates.size(), 1);
+        QCOMPARE(ofMakeup.size(), 1);
+        QCOMPARE(readFileBytes(dir.filePath(ofDates.first())), dates);
+        QCOMPARE(readFileBytes(dir.filePath(ofMakeup.first())), makeup);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(announced(kept, dir.filePath(HolidayList::fileName()),
+                          dir.filePath(ofDates.first())));
+        QVERIFY(announced(kept, dir.filePath(MakeupWorkdays::fileName()),
+                          dir.filePath(ofMakeup.first())));
+
+        // A second change of either file in the same run copies nothing more, and the copies still
+        // hold what the files held before the first change.
+        QVERIFY(holidays.removeAt(2));
+        QVERIFY(days.remove(QStringLiteral("2026-10-11")));
+        QCOMPARE(copies(dir.path()).size(), 2);
+        QCOMPARE(readFileBytes(dir.filePath(ofDates.first())), dates);
+        QCOMPARE(readFileBytes(dir.filePath(ofMakeup.first())), makeup);
+        QCOMPARE(kept.size(), 2);
     }
 
     void aMakeupFileInUtf8StaysUtf8() {
@@ -176,6 +228,7 @@
         QVERIFY(QDir(dir.path()).mkdir(HolidayList::fileName()));
         HolidayList holidays(dir.path());
         holidays.load();
+        QSignalSpy kept(&KeptOriginals::Notices::instance(), &KeptOriginals::Notices::kept);
         StoreResult result;
         // No copy can be made of a folder, so add returns -1 with an error naming the file. The
         // list stays empty and the folder stays in place.
@@ -184,6 +237,10 @@
         QVERIFY(result.error.contains(HolidayList::fileName()));
         QVERIFY(holidays.dates().isEmpty());
         QVERIFY(QFileInfo(dir.filePath(HolidayList::fileName())).isDir());
+        // The folder is still all there is: no copy of any kind beside it, and none announced.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{HolidayList::fileName()});
+        QCOMPARE(kept.size(), 0);
     }
 
     void aCopyNeverOverwritesAnEarlierOne() {
@@ -194,26 +251,37 @@
         QCOMPARE(KeptOriginals::copyName(QStringLiteral("date.ini"), when),
                  QStringLiteral("date.ini.bak-20261208-044512"));
         const QString path = dir.filePath(QStringLiteral("date.ini"));
-        QVERIFY(writeFileBytes(path, "[Mine]\r\nx=1\r\n"));
+        const QByteArray stored = "[Mine]\r\nx=1\r\n";
+        QVERIFY(writeFileBytes(path, stored));
         // Earlier copies of this second and the next, whichever the clock is at.
         const QDateTime now = QDateTime::currentDateTime();
         // Copies for the current second and the next take the names of both seconds the rewrite
-        // may run in.
-        for (const QDateTime &at : {now, now.addSecs(1)})
-            QVERIFY(writeFileBytes(
-                dir.filePath(KeptOriginals::copyName(QStringLiteral("date.ini"), at)), "old"));
+        // may run in. Each holds its own name, so the two cannot be mistaken for each other.
+        QStringList earlier;
+        for (const QDateTime &at : {now, now.addSecs(1)}) {
+            const QString name = KeptOriginals::copyName(QStringLiteral("date.ini"), at);
+            QVERIFY(writeFileBytes(dir.filePath(name), name.toUtf8()));
+            earlier.append(name);
+        }
+        QSignalSpy kept(&KeptOriginals::Notices::instance(), &KeptOriginals::Notices::kept);
 
         // The rewrite turns any old bytes into "new", and the copy it keeps must land under a
         // third name.
         QVERIFY(KeptOriginals::beforeRewrite(path, [](const QByteArray &) { return "new"; }));
-        const QStringList made = copies(dir.path());
+        QStringList made = copies(dir.path());
         QCOMPARE(made.size(), 3);
-        int originals = 0;
-        for (const QString &name : made)
-            originals += readFileBytes(dir.filePath(name)) == "[Mine]\r\nx=1\r\n";
-        // Exactly one of the three copies holds the original bytes, so neither earlier copy was
-        // overwritten with them.
-        QCOMPARE(originals, 1);
+        // Both earlier copies stand under their own names with the bytes they had.
+        for (const QString &name : earlier) {
+            QCOMPARE(readFileBytes(dir.filePath(name)), name.toUtf8());
+            QCOMPARE(made.removeAll(name), 1);
+        }
+        // The one name left is the new copy, and it is the one announced.
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(readFileBytes(dir.filePath(made.first())), stored);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(announced(kept, path, dir.filePath(made.first())));
+        // The file itself is only copied here; replacing it is left to the rewrite.
+        QCOMPARE(readFileBytes(path), stored);
     }
 };
 
